The close-key tests claim that Ctrl+F4 and Ctrl+W close the active document's window in whichever tab group it stands, but they first press the key in the second group, and that group disappears with its only document. Please also cover the key pressed in the first group while a second group still holds a modified document: that document must stay open, and its save question must wait until its own window is closed. Check too which document is active after a group goes, and that the key does nothing once no document is open. Cover both keys, offscreen and on an X server.

The comment at the top of the test promises that the close keys work on a document's window "in whichever tab group it stands". The walk that backs this promise starts with `walk.pressInChart(c, key)`, and `c` is the second group's document. Once `c` is closed, only `a` and `b` remain, and they share a group. The key is therefore tried in the second group while two groups stand, but not in the first.

That gap matters because a wrong implementation could pass. Suppose the key closed the last frame in tab order instead of the active one. With `a` and `b` in the first group and `c` in the second, a press in `c` would close `c` under both the right and the wrong rule. The check `EXPECT_FALSE(walk.isOpen(c))` cannot tell the two apart.

The case that separates them is a press in `b` while `c` still stands in its own group. Take `Qt::Key_W` as the example. The present first press closes `c` and leaves the box count unchanged, whichever of the two rules is at work. In the new scenario the same key goes to `b`: the right rule closes `b` and keeps `a` and `c`, while the wrong rule closes `c`, leaves `b` open, and so fails `EXPECT_FALSE(walk.isOpen(b))`.

I make `c` modified in that scenario. If the key reached the wrong document, or if closing `b` somehow asked about every document, a save question would appear and the box count would change. With `c` unmodified, such a stray close could pass without a box. The modified flag also gives the scenario its ending: `c` gets its question when its own window is closed, and not before.

I considered inserting this into the existing walk, before `c` is closed. That walk depends on `b` and `a` still being there for its later stages, so closing `b` early would mean reopening it or reordering the rest. A separate scenario with its own application is clearer, and it leaves the existing sequence as it is. The cost is a few repeated lines for opening the three documents and making the second group.

The start of the walk is worth sharing, though. Closing the initial documents, sizing the main window, showing it and waiting for exposure is the same for both scenarios, so it moves into `showEmptyWindow()` on `CloseKeyWalk`. It returns the result of `QTest::qWaitForWindowExposed`, and the caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the scenario would carry on with a window that never appeared.

The new scenario also has to make sure that the chart it clicks is on show. After `c` moves to its own group, the first group shows one of its two tabs, and I do not want the test to depend on which one. `bringUp()` activates the document's frame through the main window's `activateFrame` and then calls `QuietGuiApp::settle()`. Settling matters here, because activation may start a refresh, and the program ignores a close while the document is busy. `pressInChart` deliberately does not wait for calculations, so the wait belongs in the separate step.

After `b` closes, I check that two groups remain, since `a` still holds the first one. I do not state which document is active at that point. Both `a`, the neighbouring tab, and `c`, the document that was active earlier, are plausible successors, and the promise being tested does not depend on the choice. After `a` closes there is no ambiguity: one group is left, `c` is the only document, and it must be the active one.

In the existing walk I can be stricter after the first close. When `c` goes, its group loses its only frame, so `groupedFrames()` should have size 1, and the active document should be `b`, which was opened after `a` and was in use most recently before `c`. The tab groups keep a history with the most recently active frame first, which supports that expectation. Today those lines confirm that `c` is gone and that no box appeared, but a group left behind or a wrong successor would not be noticed at that point.

The other end of the walk has a similar gap. It finishes once the document list is empty, and nobody presses the key again. A handler that passed the close on to the main window when it found no active frame would go unnoticed. I therefore record the box count, press the key with `PressOnMainWindow`, and expect the main window to be visible still and the count unchanged. There is no chart left to click, so `pressInChart` does not fit, whereas `PressOnMainWindow` first waits for the window to take the keys and reports when it does not.

For `Qt::Key_F4` in the first group, the expected values are easy to follow. If `boxes` is 0 before the presses, it is still 0 after `b` and `a` close, because both are unmodified. The press in `c` then makes it 1, with the text "Save changes to c.keq?", and the queued `IdNo` lets `c` close. I check that `c` is still open before using its pointer again, because a wrongly closed document would otherwise lead to a crash instead of a readable failure.

Both scenarios should run for both keys and on both platforms, since the key bindings of X are the reason the X server variant exists. I add two `TEST_P` cases on `CloseKeyTest`, one offscreen and one behind `KEQ_RUN_ON_A_VIRTUAL_X_SERVER()`, so the existing parameter list supplies Ctrl+F4 and Ctrl+W. The opening comment also needs a sentence about the key with no document open, because the walk now covers that as well. The program itself needs no change.

@@ -2,6 +2,8 @@
 // as its close button does, in whichever tab group it stands: never while
 // the document calculates, after the save question when it is modified,
 // and the last window of a kind takes that kind's result windows first.
+// The other groups' documents stay as they are, and with no document open
+// the keys do nothing.
 // Offscreen and on a real X server, where Qt's own bindings differ.
 #include <QApplication>
 #include <QMenu>
@@ -44,6 +46,23 @@
         return doc;
     }
 
+    // The main window on show without a document; false when it never came up.
+    [[nodiscard]] bool showEmptyWindow()
+    {
+        for (ui::Document* d : gui_.app().docs()->documents())
+            d->onCloseDocument();
+        frame().resize(1200, 800);
+        frame().show();
+        return QTest::qWaitForWindowExposed(&frame());
+    }
+
+    // Shows the document's window in its group, its refresh done.
+    void bringUp(ui::Document* doc)
+    {
+        frame().activateFrame(doc->firstView()->frame());
+        QuietGuiApp::settle();
+    }
+
     // The user clicks the document's chart, then presses the key there.
     void pressInChart(ui::Document* doc, Qt::Key key)
     {
@@ -69,11 +88,7 @@
     gui.boxes().setDefaultAnswer(IdNo);
     CloseKeyWalk walk(gui);
     app::MainFrame& frame = walk.frame();
-    for (ui::Document* d : gui.app().docs()->documents())
-        d->onCloseDocument();
-    frame.resize(1200, 800);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(walk.showEmptyWindow());
     app::KEQDoc* a = walk.open("a.txt");
     app::KEQDoc* b = walk.open("b.txt");
     app::KEQDoc* c = walk.open("c.txt");
@@ -95,6 +110,9 @@
     size_t boxes = gui.boxes().count();
     walk.pressInChart(c, key);
     EXPECT_FALSE(walk.isOpen(c));
+    // Its group goes with it, and the document used before it is active.
+    EXPECT_EQ(frame.tabGroups()->groupedFrames().size(), 1);
+    EXPECT_EQ(frame.activeDocument(), b);
     EXPECT_EQ(gui.boxes().count(), boxes);
 
     // While it calculates, the key is ignored without a word.
@@ -136,6 +154,57 @@
     walk.pressInChart(a, key);
     EXPECT_FALSE(walk.isOpen(a));
     EXPECT_TRUE(gui.app().docs()->documents().isEmpty());
+
+    // With no document left the key does nothing: the main window stays.
+    boxes = gui.boxes().count();
+    ASSERT_TRUE(PressOnMainWindow(frame, key, Qt::ControlModifier));
+    QuietGuiApp::runPosted();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(gui.boxes().count(), boxes);
+}
+
+// The key in the first group, while the second holds a modified document.
+void ExpectTheCloseKeyLeavesTheOtherGroupAlone(Qt::Key key)
+{
+    QuietGuiApp gui;
+    gui.boxes().setDefaultAnswer(IdNo);
+    CloseKeyWalk walk(gui);
+    app::MainFrame& frame = walk.frame();
+    ASSERT_TRUE(walk.showEmptyWindow());
+    app::KEQDoc* a = walk.open("a.txt");
+    app::KEQDoc* b = walk.open("b.txt");
+    app::KEQDoc* c = walk.open("c.txt");
+    ASSERT_TRUE(a && b && c);
+    // [a b] [c]
+    ASSERT_TRUE(frame.routeCommand(cmd::kWindowNewVertTabGroup));
+    QuietGuiApp::settle();
+    ASSERT_EQ(frame.tabGroups()->groupedFrames().size(), 2);
+    c->setModified(true);
+    const size_t boxes = gui.boxes().count();
+
+    // One of the first group's two documents: both groups stay.
+    walk.bringUp(b);
+    walk.pressInChart(b, key);
+    EXPECT_FALSE(walk.isOpen(b));
+    ASSERT_TRUE(walk.isOpen(a) && walk.isOpen(c));
+    EXPECT_EQ(frame.tabGroups()->groupedFrames().size(), 2);
+
+    // The first group's last document: the second group is left.
+    walk.bringUp(a);
+    walk.pressInChart(a, key);
+    EXPECT_FALSE(walk.isOpen(a));
+    ASSERT_TRUE(walk.isOpen(c));
+    EXPECT_EQ(frame.tabGroups()->groupedFrames().size(), 1);
+    EXPECT_EQ(frame.activeDocument(), c);
+    EXPECT_EQ(gui.boxes().count(), boxes) << "c was asked about before its own close";
+
+    // The modified document is asked about when its own window closes.
+    QuietGuiApp::settle();
+    gui.boxes().queueAnswer(IdNo);
+    walk.pressInChart(c, key);
+    ASSERT_EQ(gui.boxes().count(), boxes + 1);
+    EXPECT_EQ(gui.boxes().last().text, "Save changes to c.keq?");
+    EXPECT_FALSE(walk.isOpen(c));
 }
 
 class CloseKeyTest : public ::testing::TestWithParam<CloseKey> { };
@@ -152,6 +221,17 @@
     ExpectTheCloseKeyClosesTheActiveWindow(GetParam().key);
 }
 
+TEST_P(CloseKeyTest, LeavesTheOtherTabGroupAlone)
+{
+    ExpectTheCloseKeyLeavesTheOtherGroupAlone(GetParam().key);
+}
+
+TEST_P(CloseKeyTest, LeavesTheOtherTabGroupAloneOnAnXServer)
+{
+    KEQ_RUN_ON_A_VIRTUAL_X_SERVER();
+    ExpectTheCloseKeyLeavesTheOtherGroupAlone(GetParam().key);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, CloseKeyTest, ::testing::ValuesIn(kCloseKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
